A send that is given up has to end the connection for good, and within its time. Today send() can run past its timeout while the host keeps taking bytes. A send that fails with a host error halfway leaves the connection open, so a later message would follow a fragment. After a timed-out send, connectInBackground() returns 0 although nothing starts, so the program waits for a connect callback in vain; it should report EISCONN. Extremely long timeouts should not expire at once. After a partly sent message fails, nothing more is called back.

The contract of send() on a StreamSocket is that it blocks until all bytes are handed to the host, or returns an error, also when timeoutSeconds pass before that. A send that runs out of time ends the connection, and nothing is called back afterwards. The present code keeps this in the simple case, but there are four situations in which either the time limit or the end of the connection does not hold.

The first concerns the deadline. sendAll computes it once for the whole message, which is right, but the only place that uses it is the EAGAIN branch, where it goes to waitUntilReady. When ::send takes some bytes, the loop calls progress and goes straight to the next ::send. If the host has room again by then, EAGAIN never occurs and the deadline is never consulted. A progress callback that takes a little time makes this likely, because the socket drains while the callback runs.

Take a message of 1,000,000 bytes and a timeout of 5 seconds. Suppose that each ::send takes 10,000 bytes and that each call of progress lasts 100 milliseconds, during which the same amount drains. The present loop makes 100 rounds, lasts about 10 seconds and returns 0. With a check of the clock after each partial send, it stops after about 5 seconds, with roughly half of the message taken, and returns ETIMEDOUT.

The position of that check matters. At the top of the loop it would break a timeout of 0, which today succeeds when the host takes the whole message in the first ::send. So I check only after bytes were taken, and only when some are still missing. A message that is complete counts as a success even if its last bytes were taken after the deadline, because reporting a timeout for a fully delivered message would make the program reset a healthy connection.

EINTR stays a plain repetition. An interrupted ::send took nothing, and the next attempt either makes progress, which leads to the clock check, or gives EAGAIN, which leads to the wait. Checking the clock there as well would let a single signal fail a send with a timeout of 0 that succeeds today.

The second situation is a host error after a partial send. The last branch returns errno and leaves mState at Connected. If the error is one that the connection survives, such as ENOBUFS, the next send() starts a new message right behind a fragment of the old one. The comment above abandon() already says why this must not happen: the printer would wait for the rest. The timeout path respects that rule and the error path does not, so the error path should call abandon() too.

I do this only when taken is greater than 0. If the very first ::send fails, the stream still stands at a message boundary and no fragment exists. The connection can then stay as it is, and if the printer has broken it off, the end of the stream still reaches the program through the data callback as it does today. After a partial message that callback no longer comes, because abandon() drops both watches. The caller has the error from send() in hand at that moment, and this matches what the contract already says about a send that times out.

I considered abandoning only for errors that a connection survives, and leaving ECONNRESET or EPIPE alone. That would need a list of error numbers, and such a list is hard to keep complete across hosts. The number of bytes taken is an exact criterion for whether a fragment exists, so I prefer it. Since abandon() calls setsockopt and closes the descriptor, errno may change on the way. The error therefore has to be saved directly after ::send and returned from that copy.

The third situation follows from abandon() itself. It replaces mSocket with an empty FileDescriptor. startToConnect begins with a test for a missing descriptor and returns mSocketError, which is meant for a socket that could not be made in the first place. For an abandoned socket mSocketError is normally 0, since the socket was made and connected. So connectInBackground() returns 0 after a timed-out send, which promises a connect callback, while no connection was started and no watch exists.

The fix is to use mSocketError only while the state is still Made. An abandoned socket is Dead and then reaches the next line, which returns EISCONN for every state other than Made and Connecting. That is already the answer for a socket whose background connect failed and whose descriptor is still there, so both kinds of dead socket now agree. A different error for Dead might describe it better, but it would also change the answer for the failed connect, and I see no need for that here. Because the second situation now leads to abandon() as well, this gap would be met more often if I left it.

The fourth situation is the conversion of the timeout. duration_cast turns a floating-point number of seconds into the integer duration of the clock. With the usual nanosecond clock, 1e10 seconds are 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. The conversion is then undefined, and a common outcome is a large negative count. The deadline then lies in the past, and a program that asks for practically unlimited time gets ETIMEDOUT and a reset as soon as the socket buffer is full.

I bound the timeout at 365 days before converting it, which is far from the limit of the clock and far longer than any real message needs. I avoid time_point::max() because the run loop probably subtracts the current time and converts the result again, and an extreme value could overflow there. A negative timeout becomes 0, which means the same as before: what the host takes at once is sent, and a wait ends immediately. The order of the arguments in std::max also turns a NaN into 0. This conversion goes into a small helper beside the other file-local functions, so that the loop in sendAll stays readable.

No declaration has to change, since the states and abandon() already exist. The comment at the top of the file and the one above abandon() speak of timeouts alone or leave the cases open, so both need to name the failure after a partial send as well.

Tests should pin down each situation separately. A slow progress callback with a peer that keeps reading should give ETIMEDOUT close to the timeout, and a small message with a timeout of 0 should still return 0. After a timed-out send, connectInBackground() should return EISCONN and a further send() ENOTCONN. A large message to a peer that resets the connection midway should return the host's error, followed by ENOTCONN on the next send() and no further callback. A timeout of 1e10 seconds with a peer that starts reading late should complete with 0.

@@ -3,8 +3,9 @@
  * is seen when the socket becomes writable; after that, reads are watched, and data, connect and
  * write events reach the program's callout. The state goes from Made to Connecting, then to
  * Connected or Dead. Sending blocks the caller through the run loop until every byte is taken or
- * the deadline passes, and a timed-out send abandons the connection. Host errors are noted in the
- * log history.
+ * the deadline passes. A send that times out, or that fails after part of its message was taken,
+ * abandons the connection, and an abandoned socket can neither send nor connect again. Host errors
+ * are noted in the log history.
  */
 #include "platform/posix/PosixStreamSocket.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -27,6 +29,10 @@
 
 // Each readable event receives at most this many bytes into a buffer on the stack.
 constexpr std::size_t kReadSize = 65536;
+
+// A send waits at most this many seconds, 365 days, whatever its caller asks for. The clock can
+// count that far without overflowing.
+constexpr double kLongestTimeout = 365.0 * 24 * 60 * 60;
 
 // The host's form of an IPv4 address record; `error` says why there is none.
 std::optional<sockaddr_in> hostAddress(const Data& record, int& error) {
@@ -45,6 +51,17 @@
   return address;
 }
 
+// The time at which a send that starts now has to be over.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  // Without the upper bound, a very long timeout would overflow the clock's duration, and the
+  // deadline could lie in the past. Zero is the first argument of max, so that it also replaces a
+  // NaN.
+  const double bounded = std::min(std::max(0.0, seconds), kLongestTimeout);
+  const std::chrono::duration<double> timeout(bounded);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
 // The program's own texts do not tell one failure from another.
 int noted(const char* operation, int error) {
   LogHistory* const history = current().logHistory;
@@ -71,8 +88,11 @@
 }
 
 int PosixStreamSocket::startToConnect(const Data& address) {
-  // A socket that openSocket could not make returns the errno saved then.
-  if (!mSocket) return mSocketError;
+  // A socket that openSocket could not make returns the errno saved then. An abandoned socket has
+  // no descriptor either, but no errno was saved for it: the zero would promise a connect callback
+  // that never comes.
+  if (!mSocket && mState == State::Made) return mSocketError;
+  // A socket connects at most once, so a dead one answers like a connected one.
   if (mState != State::Made) return mState == State::Connecting ? EALREADY : EISCONN;
   int error = 0;
   const std::optional<sockaddr_in> host = hostAddress(address, error);
@@ -110,26 +130,39 @@
 int PosixStreamSocket::sendAll(std::span<const std::uint8_t> bytes, double timeoutSeconds,
                                const Progress& progress) {
   if (mState != State::Connected) return mSocketError != 0 ? mSocketError : ENOTCONN;
-  const auto timeout = std::chrono::duration<double>(timeoutSeconds);
   // One deadline for the whole message, not for each send. With a timeout of 5 seconds and three
   // partial sends, the send still ends 5 seconds after it started.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
   std::size_t taken = 0;
   while (taken < bytes.size()) {
     const auto rest = bytes.subspan(taken);
     const ssize_t count = ::send(mSocket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (count >= 0) {
+    // Saved at once, because abandoning the connection may change errno.
+    const int error = count < 0 ? errno : 0;
+    // An interrupted send took nothing and is repeated.
+    if (error == EINTR) continue;
+
+    bool inTime = true;
+    if (error == 0) {
       taken += static_cast<std::size_t>(count);
       // progress gets the running total, not the count of this send.
       if (progress) progress(taken);
-    } else if (errno == EAGAIN) {
+      // While the host has room at every turn, nothing waits, so the clock is checked here too. A
+      // message that is complete is a success, however late its last bytes were taken.
+      inTime = taken == bytes.size() || Clock::now() < deadline;
+    } else if (error == EAGAIN) {
       // Waits on this socket alone until it takes more bytes or the deadline passes.
-      if (!mRunLoop.waitUntilReady(mSocket.get(), RunLoop::Interest::Writable, deadline)) {
-        abandon();
-        return ETIMEDOUT;
-      }
-    } else if (errno != EINTR) {
-      return errno;
+      inTime = mRunLoop.waitUntilReady(mSocket.get(), RunLoop::Interest::Writable, deadline);
+    } else {
+      // A later message must not follow a fragment of this one. If nothing was taken, there is no
+      // fragment: the connection stays, and its end can still reach the program as data.
+      if (taken > 0) abandon();
+      return error;
+    }
+
+    if (!inTime) {
+      abandon();
+      return ETIMEDOUT;
     }
   }
   return 0;
@@ -190,7 +223,10 @@
   mCallout(this, type, address, data, mInfo);
 }
 
-// What was not sent of a message must not follow later: the printer would wait for its rest.
+// Ends the connection after a send that timed out, or that failed with part of its message taken.
+// What was not sent of a message must not follow later, and neither must another message: the
+// printer would wait for the rest of the first. The state stays Dead, so sending again answers
+// ENOTCONN and connecting again EISCONN.
 void PosixStreamSocket::abandon() {
   mState = State::Dead;
   // Both watches are dropped before the descriptor is closed.
